When the screen state of a Computer changes, the daemon says nothing about it. Somebody scripting it cannot tell which request a seed or chat message became, that a new seed's id was already held, that the capture source switched, or that an annotation was queued. Report these on stderr, one line each, with enough of the request id to recognise it, plus chat, mode and lifetime for a new request. Applying the same control again straight away must stay silent, the reason text must stay out of the output, and writing must not hold the Computer's mutex.

Three kinds of state change here without a trace: the capture source, the permission requests and the queued annotations. add_request returns void and, when emplace finds the id already in computer.requests, it simply does nothing. A caller therefore cannot distinguish a new request from one that is dropped. apply_screen_control and note_screen_wish return void as well, so whoever scripts the stand-in has to infer the outcome from what the client shows later.

The seed ids make this harder. A seed id that is not 64 hex digits goes through sha256_hex_prefix, so the name written in the control file is not the name under which the request is stored. A request from a chat message gets random_hex(32), which nobody knows in advance. The useful thing to print is the link between where a request comes from and the id it ends up with, so each request line names its origin: either the seed with its own id, or chat text.

The capture source has a less obvious trap. computer.pattern is assigned on each call, and ScreenControl::pattern defaults to false. If a control with "screen_capture": "pattern" is followed by a ScreenControl that leaves the field at its default, capture goes back to the display without any remark. That may well be intended, so I keep the assignment as it is. I only compare the two values first and report a switch when they differ.

Volume decides what I leave out. The control is meant to be applied repeatedly, and the HTTP server passes it to apply_screen_control, possibly very often. A line for each seed that has been used before would bury everything else. I therefore report changes only. The seen_seeds set probably keeps a used seed from reaching add_request again, so the "ignored" line appears when a new seed resolves to an id that is already held, and not on each repetition. Annotations are reported only when the insertion into seen_annotations succeeds.

The simplest approach is to print inside add_request, but its caller holds computer.mutex there. If stderr is a pipe that is read slowly, the write can block, and then everything else that needs the mutex waits too. Instead, add_request appends its line to a string owned by the caller. Both public functions take a std::unique_lock, release it once the state is updated, and only then pass the string to write_log. An empty string writes nothing, and all lines of one call go out in a single fputs, which keeps them together.

The ids need some care as text. A seed id, an annotation id or a chat id can contain a line break or a quote, which would make one report look like two. I let the JSON library quote them through dump, with the replace error handler, because the default handler throws on bytes that are not valid UTF-8. A diagnostic must not turn a working call into an exception. The request id itself is hex in both cases, so it needs no quoting, and its first 16 digits are enough to recognise it. The reason is free text for the user and stays out of the output, as does the chat message.

Take a seed with id "ask-1", chat_id "c1" and the default mode and ttl_ms. At present the request is stored under a 64-digit hash and nothing is printed. With the new code the same request is stored with the same fields, and stderr gets "screen request", the first 16 digits of that hash, and then: from seed "ask-1" added: chat "c1", mode control, ttl 120000 ms. A ttl_ms of 0 reads "ttl 0 ms", which explains at once why such a request has expired by the time anyone looks at it.

A chat message containing "screen" in chat "c1" likewise prints nothing today. It will give a line with the random id's first 16 digits, "from chat text", mode view and ttl 120000 ms. Messages that do not match still return before the lock and before any output. If a new seed's id is already held, the line says "ignored" and names the chat of the held request, since that request is the one that stays in force. The first request still wins, and request_order gets no second entry.

I considered returning the outcome from apply_screen_control, but that would change a declaration in the header and make its caller in the HTTP server deal with it. Output on stderr needs only <cstdio> and leaves both public signatures alone. The daemon may have a logger of its own, which still has to be checked; if it does, write_log is the one place to redirect.

A test should capture stderr and apply one control with the pattern source, one seed and one annotation. It should expect exactly three lines, and no output from a second application of the same control. Another should put a line break into a seed id and still find a single line for that request. A third should apply a seed whose 64-digit id is already in computer.requests, and check both the "ignored" line and that the held request keeps its fields and deadline.

@@ -5,8 +5,12 @@
  * parsed seeds and from chat text that mentions the screen, and both end in add_request. Sets of
  * seen ids let the same control be applied repeatedly without adding its requests or annotations
  * again.
+ * What changes in a Computer here is reported on stderr, one line per change. Applying the same
+ * control again right away changes nothing and so prints nothing.
  */
 #include "world/computer.h"
+
+#include <cstdio>
 
 #include "ground/secrets.h"
 #include "world/text_fold.h"
@@ -61,15 +65,35 @@
     return seed;
 }
 
+// `text` as a JSON string, so a line break in an id cannot split a log line. Bytes that are not
+// UTF-8 are replaced, because dump would throw on them otherwise.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Call it without computer.mutex: a slow reader of stderr would hold up everyone waiting for it.
+void write_log(const std::string& lines) {
+    if (!lines.empty()) std::fputs(lines.c_str(), stderr);
+}
+
 // The caller must hold computer.mutex. The first request under an id wins: a repeat changes
 // neither its fields nor its deadline, and adds no second entry to request_order. The deadline is
-// on the steady clock, so changes to the system time do not shift it.
+// on the steady clock, so changes to the system time do not shift it. The outcome is appended to
+// `log` as one line that names `origin`; the reason is free text and stays out of it.
 void add_request(Computer& computer, const std::string& id, const std::string& chat_id,
-                 const std::string& mode, const std::string& reason, int ttl_ms) {
+                 const std::string& mode, const std::string& reason, int ttl_ms,
+                 const std::string& origin, std::string& log) {
     ScreenRequest request{chat_id, mode, reason,
                           std::chrono::steady_clock::now() + std::chrono::milliseconds(ttl_ms)};
-    if (computer.requests.emplace(id, std::move(request)).second)
-        computer.request_order.push_back(id);
+    const auto [held, added] = computer.requests.emplace(id, std::move(request));
+    log += "screen request " + id.substr(0, 16) + " from " + origin;
+    if (!added) {
+        log += " ignored: the id is already held for chat " + quoted(held->second.chat_id) + "\n";
+        return;
+    }
+    computer.request_order.push_back(id);
+    log += " added: chat " + quoted(chat_id) + ", mode " + mode + ", ttl " +
+           std::to_string(ttl_ms) + " ms\n";
 }
 
 }  // namespace
@@ -106,8 +130,13 @@
 }
 
 void apply_screen_control(Computer& computer, const ScreenControl& control) {
-    std::lock_guard lock(computer.mutex);
+    std::string log;
+    std::unique_lock lock(computer.mutex);
     // Set on each call, unlike the requests and annotations below, which take effect once per id.
+    // A control that does not ask for the pattern therefore switches back to the display.
+    if (computer.pattern != control.pattern)
+        log += std::string("screen capture switched to ") +
+               (control.pattern ? "pattern" : "display") + "\n";
     computer.pattern = control.pattern;
     for (const auto& seed : control.requests) {
         // Remembers the id as written in the seed, before any hashing, and apart from the requests
@@ -117,11 +146,17 @@
         // every time.
         const std::string id =
             seed.id.size() == 64 && is_hex(seed.id) ? seed.id : sha256_hex_prefix(seed.id, 64);
-        add_request(computer, id, seed.chat_id, seed.mode, seed.reason, seed.ttl_ms);
+        add_request(computer, id, seed.chat_id, seed.mode, seed.reason, seed.ttl_ms,
+                    "seed " + quoted(seed.id), log);
     }
-    for (const auto& annotation : control.annotations)
-        if (computer.seen_annotations.insert(annotation.id).second)
-            computer.annotations.push_back(annotation);
+    for (const auto& annotation : control.annotations) {
+        if (!computer.seen_annotations.insert(annotation.id).second) continue;
+        computer.annotations.push_back(annotation);
+        log += "screen annotation " + quoted(annotation.id) + " queued, " +
+               std::to_string(computer.annotations.size()) + " waiting\n";
+    }
+    lock.unlock();
+    write_log(log);
 }
 
 // Looks for the word anywhere in the case-folded text, so "Screenshot" matches too. Each matching
@@ -131,9 +166,13 @@
     if (folded.find("экран") == std::string::npos && folded.find("screen") == std::string::npos)
         return;
     // Locked only after the text has matched, so other messages never wait for the mutex.
-    std::lock_guard lock(computer.mutex);
+    std::string log;
+    std::unique_lock lock(computer.mutex);
     add_request(computer, random_hex(32), chat_id, "view",
-                "Посмотреть на экран, чтобы ответить на вопрос в чате.", 120'000);
+                "Посмотреть на экран, чтобы ответить на вопрос в чате.", 120'000, "chat text",
+                log);
+    lock.unlock();
+    write_log(log);
 }
 
 }  // namespace standin
